The daylight-saving cases for a pinned zone file run against Europe/Berlin and no other zone. A rule or sign mistake that a northern zone east of Greenwich hides would therefore pass unnoticed. Please let the same cases also cover Sydney, where summer time spans the turn of the year, and New York, which lies behind UTC and changes on other dates. The Berlin cases must stay as they are. The test for a zone that moves while the app runs should also follow a second move, to a zone that has summer time, in both July and January.

The summer time table has two columns, `at` and `offset`, and each of its seven rows describes Berlin. The test body matches that, because it calls `installZone` with a fixed `Europe/Berlin`. The offsets it can expect are therefore 3600 and 7200, both positive, with the larger one in the middle of the calendar year. The table cannot express an instant in any other zone.

That leaves two kinds of mistake unseen. One is anything that assumes summer time lies between March and October, which is false in the southern hemisphere. The other is anything that mishandles an offset below zero, where the local date can be a day behind the UTC date. `LocalZone` promises the same rules as without the pin, summer time included, so zones of both kinds belong in its test.

The natural step is to make the zone a column of the existing table. A separate test function per zone would repeat the fetch, the skip for a missing database, the pin and the comparison. With a `zone` column the body stays single, and a further zone later costs only rows. The Berlin rows keep their names, instants, offsets and order, and only gain the zone value.

One detail needs care once rows use different zones. `installZone` always writes to a file called `localtime` in the temporary directory, so two zones would end up under the same path and, after pinning, probably under the same TZ value. The C library may keep what it read while TZ has not changed, which is the very behaviour the pin relies on. A Sydney row that follows a Berlin row could then still see Berlin's rules, depending on how thoroughly the reset between rows clears that state.

I do not want these cases to depend on that, so `installZone` takes a file name that defaults to `localtime`. The summer time test passes the last part of the zone name, which gives `Berlin`, `Sydney` and `New_York` as separate paths. The test for a moved zone needs the opposite, one path whose content changes, and the default gives it exactly that. Calling `refresh` after each pin would not be a good substitute, because it reacts to a file that changed since it was read, and a file that was just pinned probably counts as unchanged.

Take 15 July 2026, 12:00 UTC. In the present table this instant can only be checked as Berlin, with an offset of 7200. With the zone column the same instant also appears as a Sydney row that expects 36000, so the local time is 22:00 and it is winter there. On 15 January at 12:00 UTC Berlin expects 3600, while Sydney expects 39600, its summer offset.

New York shows the other side. For 15 July 2026, 02:00 UTC, the expected offset is -14400, which puts the local time at 22:00 on 14 July. No present row has a negative offset or a local date earlier than the UTC one. The January row expects -18000.

The rows around the changes have to be chosen with the clock in mind. Sydney goes forward on 3 October at 16:00 UTC, so one row sits a second before it and one exactly on it, and New York gets the same pair around 8 March at 07:00 UTC. In autumn an hour of wall time occurs twice, and a wall time inside it names two instants. The body probably also maps the local wall time back to UTC, so the new autumn rows stay just outside the repeated hour. For Sydney these are 14:59:59 and 17:00 UTC on 4 April, which are 01:59:59 and 03:00 local time. For New York they are 04:59:59 and 07:00 UTC on 1 November, which are 00:59:59 and 02:00 local time.

The test for a moved zone ends after one move, with an offset of 12600 in both July and January. It therefore does not show that `refresh` works a second time, nor that a zone with summer time is followed after a move. I continue it with Sydney under the same path, followed by another `refresh`, and expect 36000 in July and 39600 in January. Two different values for the two months make it clear that the whole rule set was read and not just one offset. Comparing the result of `installZone` with `file` also confirms that the path did not change.

A system without a zone database is still handled as before, because the body keeps its skip when `installZone` returns an empty string. Nothing outside the test has to change. What the cases pin down is that a pinned file yields its own zone's offsets on both sides of each change, whichever hemisphere it belongs to and whatever its sign, and that a second move is followed like the first.

@@ -27,8 +27,9 @@
     void aMovedZoneIsFollowedOnRefresh();
 
   private:
-    // A copy of a zone of the system's database as this test's zone file.
-    QString installZone(const QString& zone);
+    // A copy of a zone of the system's database as this test's zone file,
+    // called `name` in the test's directory.
+    QString installZone(const QString& zone, const QString& name = QStringLiteral("localtime"));
     QTemporaryDir m_dir;
     QByteArray m_oldTz;
     bool m_hadTz = false;
@@ -57,11 +58,11 @@
     if (m_hadTz) qputenv("TZ", m_oldTz);
 }
 
-QString TestLocalZone::installZone(const QString& zone) {
+QString TestLocalZone::installZone(const QString& zone, const QString& name) {
     const QString source = QStringLiteral("/usr/share/zoneinfo/") + zone;
     if (!QFile::exists(source)) return {};
     // Written beside and renamed over, as the system's tools replace it.
-    const QString target = m_dir.filePath(QStringLiteral("localtime"));
+    const QString target = m_dir.filePath(name);
     const QString next = target + QStringLiteral(".new");
     QFile::remove(next);
     if (!QFile::copy(source, next)) return {};
@@ -104,22 +105,44 @@
 }
 
 void TestLocalZone::summerTimeHolds_data() {
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<QDateTime>("at");
     QTest::addColumn<int>("offset");
     // Berlin, 2026: summer time from 29 March 01:00 UTC to 25 October 01:00 UTC.
-    QTest::newRow("winter") << utc(2026, 1, 15, 12, 0) << 3600;
-    QTest::newRow("a second before spring") << utc(2026, 3, 29, 0, 59, 59) << 3600;
-    QTest::newRow("spring") << utc(2026, 3, 29, 1, 0) << 7200;
-    QTest::newRow("summer") << utc(2026, 7, 15, 12, 0) << 7200;
-    QTest::newRow("a second before autumn") << utc(2026, 10, 25, 0, 59, 59) << 7200;
-    QTest::newRow("autumn") << utc(2026, 10, 25, 1, 0) << 3600;
-    QTest::newRow("a later year") << utc(2031, 8, 1, 0, 0) << 7200;
+    const QString berlin = QStringLiteral("Europe/Berlin");
+    QTest::newRow("winter") << berlin << utc(2026, 1, 15, 12, 0) << 3600;
+    QTest::newRow("a second before spring") << berlin << utc(2026, 3, 29, 0, 59, 59) << 3600;
+    QTest::newRow("spring") << berlin << utc(2026, 3, 29, 1, 0) << 7200;
+    QTest::newRow("summer") << berlin << utc(2026, 7, 15, 12, 0) << 7200;
+    QTest::newRow("a second before autumn") << berlin << utc(2026, 10, 25, 0, 59, 59) << 7200;
+    QTest::newRow("autumn") << berlin << utc(2026, 10, 25, 1, 0) << 3600;
+    QTest::newRow("a later year") << berlin << utc(2031, 8, 1, 0, 0) << 7200;
+    // Sydney, 2026: summer time until 4 April 16:00 UTC and again from
+    // 3 October 16:00 UTC. The autumn rows keep out of the hour that comes twice.
+    const QString sydney = QStringLiteral("Australia/Sydney");
+    QTest::newRow("Sydney summer") << sydney << utc(2026, 1, 15, 12, 0) << 39600;
+    QTest::newRow("Sydney before autumn") << sydney << utc(2026, 4, 4, 14, 59, 59) << 39600;
+    QTest::newRow("Sydney after autumn") << sydney << utc(2026, 4, 4, 17, 0) << 36000;
+    QTest::newRow("Sydney winter") << sydney << utc(2026, 7, 15, 12, 0) << 36000;
+    QTest::newRow("Sydney before spring") << sydney << utc(2026, 10, 3, 15, 59, 59) << 36000;
+    QTest::newRow("Sydney spring") << sydney << utc(2026, 10, 3, 16, 0) << 39600;
+    // New York, 2026, behind UTC: summer time from 8 March 07:00 UTC to
+    // 1 November 06:00 UTC. The summer row falls on the day before there.
+    const QString newYork = QStringLiteral("America/New_York");
+    QTest::newRow("New York winter") << newYork << utc(2026, 1, 15, 12, 0) << -18000;
+    QTest::newRow("New York before spring") << newYork << utc(2026, 3, 8, 6, 59, 59) << -18000;
+    QTest::newRow("New York spring") << newYork << utc(2026, 3, 8, 7, 0) << -14400;
+    QTest::newRow("New York summer") << newYork << utc(2026, 7, 15, 2, 0) << -14400;
+    QTest::newRow("New York before autumn") << newYork << utc(2026, 11, 1, 4, 59, 59) << -14400;
+    QTest::newRow("New York after autumn") << newYork << utc(2026, 11, 1, 7, 0) << -18000;
 }
 
 void TestLocalZone::summerTimeHolds() {
+    QFETCH(QString, zone);
     QFETCH(QDateTime, at);
     QFETCH(int, offset);
-    const QString file = installZone(QStringLiteral("Europe/Berlin"));
+    // A file per zone: the C library may keep what it read while TZ stays the same.
+    const QString file = installZone(zone, zone.section(QLatin1Char('/'), -1));
     if (file.isEmpty()) QSKIP("no zone database on this system");
     LocalZone::pinFile(QFile::encodeName(file));
     QVERIFY(LocalZone::pinned());
@@ -147,6 +170,12 @@
     LocalZone::refresh();
     QCOMPARE(offsetAt(summer), 12600);
     QCOMPARE(offsetAt(utc(2026, 1, 15, 12, 0)), 12600);
+
+    // And on to Sydney: a second move is followed too, with its summer time.
+    QCOMPARE(installZone(QStringLiteral("Australia/Sydney")), file);
+    LocalZone::refresh();
+    QCOMPARE(offsetAt(summer), 36000);
+    QCOMPARE(offsetAt(utc(2026, 1, 15, 12, 0)), 39600);
 }
 
 KORVALT_TEST_GUILESS_MAIN(TestLocalZone)
